When the program never shows its dialog, the black-box test stops and leaves that program running. The orphan keeps its executable in the run folder locked, so the next test probably fails at the copy as well, for a reason that has nothing to do with it. A program that ends before showing a dialog is still polled for 30 seconds and then reported only as a missing dialog.

A failed run must not outlive its test or disturb the next one. An early end should be reported promptly with its exit code, and an old page that cannot be deleted should fail the setup.

The test starts the program with CreateProcessW and keeps the resulting PROCESS_INFORMATION in a local variable. TerminateProcess and both CloseHandle calls stand near the end of the test body, behind ASSERT_NE(search.found, nullptr). A failing ASSERT returns from the function at once, so a run without a dialog never reaches any of them. The process keeps running and its two handles stay open in the test program.

That matters beyond the one failure, because the tests share a folder. SetUp copies the executable to the same exe_ path before each test, and Windows refuses to overwrite the image of a running process. With the enum order kCancel, kOk, kCloseMessage, suppose the program hangs before its dialog in the kCancel run. Under the present lines that run fails with "no dialog appeared", and the kOk run then probably fails in CopyFileW, although nothing about the OK button has been tried. After the change the kCancel run still fails with the same message, but its process is dead before kOk starts, so kOk reports on its own behaviour.

The cleanup therefore has to sit where a fatal assertion cannot skip it. GoogleTest calls TearDown after a failed ASSERT in the test body, and also after one in SetUp, so the fixture is the natural place. I make the PROCESS_INFORMATION a member, process_, beside folder_, exe_ and page_. It starts zeroed, which lets TearDown return immediately if hProcess is null, as it is when the copy fails and no program has been started.

The alternative is to turn ASSERT_NE into an EXPECT and wrap the rest of the body in a condition, or to repeat the kill and close calls before the assertion. Both repair only this one exit. Any ASSERT that someone later puts between the start and the end would bring the leak back. A small owning class for the handles would also work, but the fixture already holds the per-test state and needs no further type.

There is a second, smaller hole in the path that does kill the program. TerminateProcess only initiates termination and returns without waiting for it. The present code then reads the exit code and closes the handles, so the next SetUp can still meet a process that is on its way out. GetExitCodeProcess can in principle also return 259, the value for a process that is still active, instead of the 99 passed to TerminateProcess. KillProgram therefore waits up to 30 seconds for the process handle after the call, and records a failure if the process does not go away.

A program that hangs while closing is still killed in the test body and not left to TearDown. The checks on the exit code and on the page follow directly, and they should look at a process that has finished. TearDown then finds with a zero timeout that the process has ended, and it only closes the handles. The failure from EXPECT_EQ(waited, WAIT_OBJECT_0) stays, so having to kill the program still fails the test.

The polling loop has a related weakness. It knows only whether a window was found, so a program that crashes during startup is polled all 600 times with a 50 ms sleep each. Take a program that exits with code 3 after 100 ms: today the test waits about 30 seconds and says "no dialog appeared". With the new loop the pause is a 50 ms wait on the process handle, so polling ends within a few rounds and the message says that the program ended without a dialog, exit code 3.

For a program that is merely slow, the new pause behaves like the old one. The wait times out after 50 ms, exited stays false and the next round enumerates the windows again, still up to 600 times. If the dialog is found, the wait is skipped, so exited cannot be true together with a found window. That is why the assertion on exited can come first without hiding a successful search.

The exit code is now needed in two places, the early-end message and the final check. I move the read into ExitCode, together with the start value 12345. That value still does its job: if GetExitCodeProcess fails, the comparison with 0 fails too and does not pass by accident.

SetUp has one more way for an earlier run to influence a later one. It calls DeleteFileW on page_ and ignores the outcome, although the comment above explains that an old page would satisfy the later existence check. If some process holds the file so that it cannot be deleted, the check on the page can pass without this program having written anything. Asserting that the file is gone covers this. I test for existence and not for the return value of DeleteFileW, because that call also fails in the normal case where there is no old page.

I do not delete the page when a program has been killed. Doing so in KillProgram would make the final EXPECT_FALSE(FileExists(page_)) pass for a program that never cleaned up, which would weaken the check. The next SetUp removes such a page anyway, and now complains if it cannot.

For a healthy program the outcome stays as it is: the dialog is found, the close message is posted, the process ends with 0 and the page is gone. TearDown then closes the two handles a little later than today. The new paths are best confirmed by hand with a substitute executable that exits at once and another that sleeps without a window. After the second one, no process should remain and the following test should get past its copy.

@@ -1,6 +1,7 @@
 // Starts pathquill.exe as a user would, waits for its dialog, closes it and checks the exit
 // code and that the generated page is gone. The program runs from a copy in a folder of
-// its own, so that nothing else writes map.html there.
+// its own, so that nothing else writes map.html there. A program that still runs when its test
+// ends is killed, so that one failure does not spoil the tests after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,11 +55,44 @@
         // A page left by an earlier run would satisfy the later existence check without the
         // program having written one.
         DeleteFileW(page_.c_str());
+        // The deletion also fails when there is no old page, so only what is left counts.
+        ASSERT_FALSE(FileExists(page_)) << "the page of an earlier run cannot be deleted";
         ASSERT_TRUE(CopyFileW((ExeFolder() + L"\\pathquill.exe").c_str(), exe_.c_str(), FALSE))
             << GetLastError();
     }
 
+    // Runs after a failed ASSERT too. A program left running would keep exe_ locked, and the
+    // CopyFileW of the next test would fail.
+    void TearDown() override {
+        if (process_.hProcess == nullptr)
+            return;
+        if (!WaitForExit(0))
+            KillProgram();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    // True if the program has ended by the time the wait is over.
+    bool WaitForExit(DWORD milliseconds) {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // TerminateProcess returns before the process is gone, hence the wait.
+    void KillProgram() {
+        TerminateProcess(process_.hProcess, 99);
+        EXPECT_TRUE(WaitForExit(30000)) << "the program could not be killed";
+    }
+
+    // A nonzero start value makes a check for 0 fail if the exit code cannot be read.
+    DWORD ExitCode() {
+        DWORD exitCode = 12345;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
     std::wstring folder_, exe_, page_;
+    // hProcess stays null until the test has started the program.
+    PROCESS_INFORMATION process_ = {};
 };
 
 enum CloseBy { kCancel, kOk, kCloseMessage };
@@ -66,21 +100,23 @@
 TEST_P(BlackBoxTest, StartsShowsTheDialogAndExitsWithZeroWithoutLeavingThePage) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, hence a modifiable string. The quotes keep a
     // path with spaces in one argument.
     std::wstring commandLine = L"\"" + exe_ + L"\"";
     ASSERT_TRUE(CreateProcessW(exe_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               folder_.c_str(), &startup, &process))
+                               folder_.c_str(), &startup, &process_))
         << GetLastError();
 
-    Search search = {process.dwThreadId, nullptr};
-    // Polls for at least 30 seconds (600 times 50 ms) before giving up.
-    for (int i = 0; i < 600 && search.found == nullptr; ++i) {
-        EnumThreadWindows(process.dwThreadId, FindDialog, reinterpret_cast<LPARAM>(&search));
+    Search search = {process_.dwThreadId, nullptr};
+    // Polls for about 30 seconds (600 times 50 ms) before giving up on a running program. One that
+    // has ended cannot show a dialog any more, so the polling stops early for it.
+    bool exited = false;
+    for (int i = 0; i < 600 && search.found == nullptr && !exited; ++i) {
+        EnumThreadWindows(process_.dwThreadId, FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr)
-            Sleep(50);
+            exited = WaitForExit(50);
     }
+    ASSERT_FALSE(exited) << "the program ended without a dialog, exit code " << ExitCode();
     ASSERT_NE(search.found, nullptr) << "no dialog appeared";
     EXPECT_TRUE(FileExists(page_));
 
@@ -97,18 +133,13 @@
         PostMessageW(search.found, WM_CLOSE, 0, 0);
         break;
     }
-    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 30000);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
-    // A hung program must not outlive the test; having had to kill it already counts as a failure
-    // above.
+    // A hung program is killed here already and not in TearDown, so that the checks below look at
+    // a finished process. Having had to kill it counts as a failure above.
     if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    // A nonzero start value makes the check below fail if the exit code cannot be read.
-    DWORD exitCode = 12345;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+        KillProgram();
+    EXPECT_EQ(ExitCode(), 0u);
     EXPECT_FALSE(FileExists(page_));
 }
 
